Choosing a value for TAP_JOBS is guesswork today: a run with parallel subtests says nothing about whether the limit held it back, whether the program serialised itself by reading verdicts early, or whether it just waited for the last subtests. Let a user set TAP_JOBS_REPORT to a value other than empty or 0. Once its parallel subtests are done, such a run should write a short comment on stderr with the number of subtests, the most that ran at once, and the waiting time by reason. Stopped or bailed-out runs need no report, and without the variable output stays the same.

The parent waits for its jobs in one function, `step`, which gathers the jobs that have not ended, calls `step_jobs` on them and then calls `advance`. Three callers loop over it: `next_job` before it gives out a slot, `job_verdict` when the program reads a handle, and `finish_jobs` at the end. Each caller knows why it waits, but `step` takes no argument and keeps no record, so the reason is lost as soon as the call returns.

That reason is exactly what someone tuning TAP_JOBS needs. Time spent in `next_job` because enough jobs already run suggests a higher limit. Time spent in `job_verdict` means the program reads results too early, and no limit helps with that. Time spent in `finish_jobs` is the tail of the run, which a long subtest started late can dominate. From the outside, all three look like the same slow run.

My first idea is to time each subtest and compare the sum with the elapsed time. I reject it because the parent only notices that a job has ended when it is inside `step`. If the program works for two seconds between two subtests, a job that ended early in that period would be charged for all of it. The waits are different: the parent itself is the one standing still, so two clock readings around `step` measure them directly.

So `step` takes a `wait_reason`, and its whole body is timed with `now_ms`, including `advance`. Writing out a block that was held back also delays the program, and leaving it out would make the totals too small when the reader is slow. The clock counts whole milliseconds, so a single short step can add 0 or 1, but over many steps these errors largely cancel. When no report is wanted, the clock is not read at all.

The loop in `next_job` tests two conditions at once: `running()` has reached `jobs`, or `g_count` equals `max_jobs`. The second can hold while few jobs still run, because ended jobs keep their slots until the first one in program order is written. A higher TAP_JOBS would not cure that, so the two cases deserve separate totals. I split the loop in two, first on `running()` and then on `g_count`. No job starts inside `step`, so `running()` cannot grow during the second loop, and the function leaves under the same combined condition as before. When both conditions hold, the time goes to the TAP_JOBS limit until enough jobs have ended.

The count of subtests and the peak are taken in `started_job`, after `g_count++` has made the new slot part of what `running()` looks at. The peak is the parent's own view: a job that has ended unnoticed still counts as running. I accept that, because it is the same number `next_job` compares with `jobs`, so a peak equal to the limit means the limit really was reached as far as scheduling is concerned.

The totals are reset in `redirect`, past its early return, so they are cleared when the output is first diverted and not for every subtest. The variable is read at the same point. An empty value and `0` both mean off. If a program starts more parallel subtests after `finish_jobs` has closed the outputs, `redirect` probably runs in full again, and that second group then gets a report of its own.

Take TAP_JOBS=2 and four subtests that each sleep for 300 ms, with no verdict read. Under the present lines the user sees only the results. With TAP_JOBS_REPORT=1 the report gives 4 subtests and at most 2 at once, about 300 ms waiting for a running one to end, 0 ms for a slot, 0 ms for verdicts, and about 300 ms at the end. If the same program reads each verdict straight after starting its subtest, the peak is 1 and about 1200 ms appear under verdicts, while the other three waits stay near 0. That tells the user to change the program and leave TAP_JOBS alone.

The report belongs in `finish_jobs`, after the last `copy_parent(marks)` and before `restore_output`. By then the parent's own lines are out, so the report follows them even when stdout and stderr are one file. It goes to `g_real[1]`, which keeps stdout free of it whenever the two streams are separate, and each line starts with `# ` so that a harness reading a merged stream takes it as a comment. I use `write_fd` and not `fprintf`, because a `stop_guard` is alive here and `write_fd` is the bounded way to write once a run is stopped. I do not pass the text to the JUnit reader, since it describes the run and belongs to no testcase.

The call sits inside the existing `if (!g_ending)` block, so a job that bailed out suppresses the report; its totals would describe a run cut short. `stop_jobs` does not call it either, since a stop should end the process quickly. A child's wait for an earlier verdict is not counted, because the child would only change its own copy of the totals.

The opening comment promises the same bytes as one job at a time. That remains true of the results, but with the variable set there are extra lines on stderr, so the comment has to mention them.

A test should compare stdout with and without TAP_JOBS_REPORT and expect identical bytes, and expect no report on stderr when the variable is unset, empty or `0`. With it set, a test can pin the subtest count and a peak no higher than TAP_JOBS, and check that reading each verdict at once gives a peak of 1. Exact milliseconds should not be pinned; comparing which total is largest, with sleeps of a few hundred milliseconds, is sturdy enough. A subtest that bails out should leave stderr without the report.

@@ -5,6 +5,8 @@
 // parent's own lines meanwhile go to memory files in place of its stdout
 // and stderr, marked at each job's start, so that each goes out between
 // the blocks it was written between.
+// TAP_JOBS_REPORT: once the subtests are done, a comment on stderr says
+// what the program waited for meanwhile; stdout's bytes stay the same.
 #include "structure/parallel.h"
 
 #include "stream/results.h"
@@ -93,9 +95,55 @@
         marks[stream] = g_memory[stream] >= 0 ? lseek(g_memory[stream], 0, SEEK_END) : 0;
 }
 
+// Why the parent stands still in step(): what TAP_JOBS_REPORT tells apart.
+enum wait_reason {
+    for_a_job,     // as many run as TAP_JOBS allows
+    for_a_slot,    // fewer run, but ended ones keep every slot until the first is out
+    for_a_verdict, // the program read one
+    for_the_end,   // no more subtests come
+    wait_reasons
+};
+
+// Of the subtests since the output was redirected. The parent's waits only:
+// a child that waits for an earlier verdict has a copy of its own.
+struct tally {
+    bool wanted;
+    long started;
+    size_t most; // running at once, as the parent knew it
+    long long waited_ms[wait_reasons];
+};
+
+tally g_tally;
+
+void begin_tally() {
+    const char *set = getenv("TAP_JOBS_REPORT");
+    g_tally = tally{};
+    g_tally.wanted = set && *set && strcmp(set, "0") != 0;
+}
+
+// Straight to the real stderr, after all the parent wrote; the JUnit file
+// does not get it, as it belongs to no testcase.
+void report_tally() {
+    if (!g_tally.wanted || g_tally.started == 0)
+        return;
+    char text[512];
+    const int n = snprintf(text, sizeof text,
+                           "# Parallel subtests: %ld, at most %zu at once\n"
+                           "# Waited %lld ms for a running one to end (TAP_JOBS reached)\n"
+                           "# Waited %lld ms for a slot behind an earlier one\n"
+                           "# Waited %lld ms for verdicts the program read\n"
+                           "# Waited %lld ms for the last ones at the end\n",
+                           g_tally.started, g_tally.most, g_tally.waited_ms[for_a_job],
+                           g_tally.waited_ms[for_a_slot], g_tally.waited_ms[for_a_verdict],
+                           g_tally.waited_ms[for_the_end]);
+    size_t sent = 0;
+    write_fd(g_real[1], text, static_cast<size_t>(n), sent);
+}
+
 void redirect() {
     if (g_real[0] >= 0)
         return;
+    begin_tally();
     if (!g_verdicts) {
         void *shared = mmap(nullptr, kept_verdicts * sizeof *g_verdicts, PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -183,8 +231,10 @@
     g_junit_own_later = false;
 }
 
-// One wait for whatever comes first from the running jobs.
-void step() {
+// One wait for whatever comes first from the running jobs; its time, with
+// the writing it leads to, is counted under `why`.
+void step(wait_reason why) {
+    const long long from = g_tally.wanted ? now_ms() : 0;
     job *jobs[max_jobs];
     size_t n = 0;
     for (size_t k = 0; k < g_count; ++k)
@@ -193,6 +243,8 @@
     if (n > 0)
         step_jobs(jobs, n);
     advance();
+    if (g_tally.wanted)
+        g_tally.waited_ms[why] += now_ms() - from;
 }
 
 size_t running() {
@@ -208,8 +260,10 @@
 
 job &next_job(long jobs, job_note *notes) {
     redirect();
-    while (running() >= static_cast<size_t>(jobs) || g_count == max_jobs)
-        step();
+    while (running() >= static_cast<size_t>(jobs))
+        step(for_a_job);
+    while (g_count == max_jobs) // no job starts meanwhile: still fewer than `jobs` run
+        step(for_a_slot);
     slot &s = at(g_count);
     s = slot{};
     s.j.note = notes + (&s - g_slots);
@@ -222,6 +276,10 @@
     slot &s = at(g_count++);
     s.name = strdup(name);
     s.id = g_next_id++;
+    if (g_tally.wanted) {
+        ++g_tally.started;
+        g_tally.most = std::max(g_tally.most, running());
+    }
     ++g_test.emitted; // the subtest's number is taken now; its verdict comes later
     advance();
     return static_cast<int>(2 + s.id % (INT32_MAX - 2));
@@ -242,7 +300,7 @@
     }
     const stop_guard guard;
     while (!judged(id, passed))
-        step();
+        step(for_a_verdict);
     return passed;
 }
 
@@ -251,7 +309,7 @@
         return;
     const stop_guard guard;
     while (g_count > 0 && !g_ending)
-        step();
+        step(for_the_end);
     if (g_ending)
         for (size_t k = 0; k < g_count; ++k)
             kill(at(k).j.pid, SIGKILL);
@@ -260,6 +318,7 @@
         off_t marks[2];
         current_marks(marks);
         copy_parent(marks);
+        report_tally();
     }
     restore_output();
     close_outputs();
